The RTSP client tests check only what the client makes of replies. What the client sends is read by the canned server and thrown away, so a wrong request line, a lost header or a truncated body would pass unnoticed. The server also takes a blank line inside a request body for the end of another request and answers too early.

Let a test look at the requests the server received, bodies included. Cover the request lines, the Session header and body of an exchange, a long body containing a blank line, and the numbering and reply order of two requests sent back to back.

The canned server reads a request only to know when to send the next reply. In `serve`, it collects bytes in `received` until it finds a blank line, erases everything up to and including that blank line, and sends the reply. Nothing keeps the erased bytes. The tests can therefore judge the client only by its return values and by the responses it fills in.

This leaves half of the client's job unchecked. The first test passes a `Session: 00C0FFEE` header with RECORD and a body with ANNOUNCE, but if the client dropped either of them, the server would still send the same canned reply and every check would still hold. I want the server to record what arrived, and I want the tests to compare it with what they asked for.

Recording just the head would be easy, but the present loop does not know where a body ends. Its own comment admits that the body of an ANNOUNCE stays in front of the next request. With the body `v=0\r\n`, the buffer before the second request holds `v=0\r\n`, and the second head is then read as `v=0\r\nRECORD ...`. That does no harm while nobody looks at it, but a recorded second request would start with the line `v=0`.

A body that contains a blank line is worse. Suppose that ANNOUNCE carries `v=0\r\n\r\n` followed by 20000 letters. After the head is removed, the next search finds the blank line at offset 3 of the leftover bytes, erases 7 bytes, and sends the second reply although no second request was made. The server then has no replies left and closes the connection, possibly with unread bytes still in its socket.

So the server has to read a whole request before it answers. I take the body size from `Content-Length`, which is how RTSP delimits a body, and keep reading until that many bytes have followed the head. For the long example, the size is 20007, the server reads on in steps of at most 4096 bytes, and only then sends the first reply. The next request starts at the front of `received`.

This relies on the client announcing its body with `Content-Length`. I cannot confirm that from the server's code, but RTSP requires it of any message with a body, so the client probably does it already. If the header is missing, `bodySize` stays 0 and the server treats the request as having no body. The new body checks would then fail, which is the right outcome for a client that sends such a request.

For the split itself, I reuse what the client's message header already offers. `parseResponseHead` separates the first line from the header lines, and a request has that same layout, so `RtspResponse` can hold a request with the request line in `statusLine`. Its `header` function compares names without regard to case and trims blanks, so the checks do not depend on how the client spaces its header lines. An alias, `ReceivedRequest`, keeps the tests readable. A separate parser in the test would only repeat this code.

The end of the stream also needs care. Today only a negative result from `recv` leaves the loop. If the client closes first, `got` is 0, the search returns `npos`, and `npos + 4` wraps around to 3, so the loop erases up to three bytes and sends a reply that nobody asked for. Once requests are recorded, such a round would add an empty one. The new reading step returns false both for an error and for the end of the stream, and the loop stops there without recording or answering anything.

The requests are written on the server's thread and read on the test's thread. A reply that crosses a socket does not count as synchronization in the C++ memory model, so reading the vector straight after an exchange would formally be a data race. A mutex would solve that, but joining the thread is simpler, because the tests need the requests only once the conversation is over. `requests()` therefore waits for the thread and returns the complete list. The destructor then has to check `joinable()`, since the thread may have been joined already.

Joining brings a risk of its own. If the client sent fewer requests than there are replies, the server would wait in `recv` for bytes that never come. For this reason, each test that reads the requests calls `client.close()` first, which ends that wait and turns a possible hang into a failed count. The comment on `requests()` states this rule, so that the next test that uses it follows it too.

In the first test, the new checks come after the refusal, when both replies have been used. They expect two requests, `ANNOUNCE rtsp://127.0.0.1/a RTSP/1.0` with the body `v=0\r\n` and `RECORD rtsp://127.0.0.1/a RTSP/1.0` with the session `00C0FFEE` and no body. The check on the second request line also shows that the first body is no longer left in front of it.

A second test sends the long body with the blank line and follows it with OPTIONS. It should pin down two things: the body arrives unchanged, and the server sees exactly two requests. The size matters as well, because 20007 bytes do not fit into a single read of 4096, so the loop that completes the body really runs.

A third test uses `sendRequest` and `awaitReply` directly, because `exchange` is meant for a client with no other request outstanding. It sends SETUP and RECORD before it takes any reply. The first canned reply is a 400 without a `CSeq`, since the client matches replies to requests by order for exactly that case. Each reply must name the method and number of its own request, and the `CSeq` the server received must equal the number that `sendRequest` reported.

I do not fix the numbers at 1 and 2 in that test. What matters is that they increase and that the caller, the reply and the wire agree, so I compare the two values with each other and with the received headers. Both requests may reach the server in one read, and this is safe because `received` is kept from one request to the next and only the bytes of the finished request are erased.

@@ -4,7 +4,8 @@
  * connect, waits for the socket to become writable and finishes it. After that, exchange sends a
  * request and fills in the response, or an error text when it fails. Each test creates the server
  * before the client, so the client is destroyed first and its closing socket releases a server
- * still waiting for bytes.
+ * still waiting for bytes. The server keeps the requests it received, so a test can also check what
+ * the client sent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "../../../tools/korvid-publish/RtspClient.hh"
+#include "../../../tools/korvid-publish/RtspMessage.hh"
 
 namespace {
 
 // Only an upper bound against a hanging test; a passing run does not wait it out.
 constexpr int kTimeoutMs = 5000;
 
-// One connection on loopback that answers each request (a head ending in a blank line) with the next
-// canned reply, then closes.
+// A request has the layout of a response: a first line, header lines and a body. The same type
+// holds it, with the request line in statusLine.
+using ReceivedRequest = publish::RtspResponse;
+
+// One connection on loopback that answers each request (a head ending in a blank line, then as many
+// body bytes as its Content-Length says) with the next canned reply, then closes.
 class CannedServer {
 public:
     // Listening starts before the thread does, so a client can connect as soon as the constructor
@@ -48,11 +56,18 @@
     ~CannedServer() {
         // The thread uses listener_ until serve returns, so it has to end before the socket is
         // closed.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listener_);
     }
 
     const sockaddr_in& address() const { return address_; }
+
+    // The requests that were received whole, in order. Waits for the thread to end, so close the
+    // client first: otherwise one that sent too few requests would leave both sides waiting.
+    const std::vector<ReceivedRequest>& requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -64,15 +79,9 @@
         // with the start of the next.
         std::string received;
         for (const std::string& reply : replies_) {
-            char buffer[4096];
-            ssize_t got = 0;
-            while (received.find("\r\n\r\n") == std::string::npos &&
-                   (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, size_t(got));
-            if (got < 0) break;
-            // Only the head is removed. The body of an ANNOUNCE, such as "v=0\r\n", stays in front
-            // of the next request, which does no harm as long as the body holds no blank line.
-            received.erase(0, received.find("\r\n\r\n") + 4);
+            ReceivedRequest request;
+            if (!takeRequest(connection, received, request)) break;
+            requests_.push_back(std::move(request));
             // Without MSG_NOSIGNAL, writing to a client that has already closed would raise
             // SIGPIPE and end the whole test program.
             send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -80,7 +89,36 @@
         close(connection);
     }
 
+    // Moves one request with its body from the front of received into request, reading more as
+    // needed. False when the connection ends before the request is whole.
+    static bool takeRequest(int connection, std::string& received, ReceivedRequest& request) {
+        size_t headEnd = 0;
+        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore(connection, received)) return false;
+        }
+        publish::parseResponseHead(std::string_view(received).substr(0, headEnd), request);
+        // Stays 0 without a Content-Length: such a request has no body.
+        uint32_t bodySize = 0;
+        publish::parseDecimal(request.header("Content-Length"), publish::kMaxResponseBodyBytes, bodySize);
+        const size_t bodyStart = headEnd + 4;
+        while (received.size() - bodyStart < bodySize) {
+            if (!receiveMore(connection, received)) return false;
+        }
+        request.body = received.substr(bodyStart, bodySize);
+        received.erase(0, bodyStart + bodySize);
+        return true;
+    }
+
+    static bool receiveMore(int connection, std::string& received) {
+        char buffer[4096];
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received.append(buffer, size_t(got));
+        return true;
+    }
+
     std::vector<std::string> replies_;
+    std::vector<ReceivedRequest> requests_;  // written by the thread, read only after its end
     int listener_ = -1;
     sockaddr_in address_{};
     std::thread thread_;
@@ -104,6 +142,64 @@
                                  response, error));
     EXPECT_EQ(response.status, 454);
     EXPECT_EQ(error, "RECORD refused: RTSP/1.0 454 Session Not Found");
+
+    client.close();
+    const std::vector<ReceivedRequest>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].statusLine, "ANNOUNCE rtsp://127.0.0.1/a RTSP/1.0");
+    EXPECT_EQ(requests[0].body, "v=0\r\n");
+    EXPECT_EQ(requests[1].statusLine, "RECORD rtsp://127.0.0.1/a RTSP/1.0");
+    EXPECT_EQ(requests[1].header("Session"), "00C0FFEE");
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST(PublishRtspClientTest, ALongBodyWithABlankLineArrivesWhole) {
+    // The blank line must not pass for the end of a request, and the length takes several reads.
+    const std::string body = "v=0\r\n\r\n" + std::string(20000, 'b');
+    CannedServer server({"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"});
+    publish::RtspClient client;
+    std::string error;
+    ASSERT_TRUE(client.connect(server.address(), kTimeoutMs, -1, error)) << error;
+    publish::RtspResponse response;
+    ASSERT_TRUE(client.exchange("ANNOUNCE", "rtsp://127.0.0.1/a", "", body, kTimeoutMs, response, error))
+        << error;
+    ASSERT_TRUE(client.exchange("OPTIONS", "rtsp://127.0.0.1/a", "", "", kTimeoutMs, response, error))
+        << error;
+
+    client.close();
+    const std::vector<ReceivedRequest>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].statusLine, "OPTIONS rtsp://127.0.0.1/a RTSP/1.0");
+}
+
+TEST(PublishRtspClientTest, RequestsSentTogetherAreNumberedAndAnsweredInOrder) {
+    // The first reply carries no CSeq, so only its place can tell which request it answers.
+    CannedServer server({"RTSP/1.0 400 Bad Request\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"});
+    publish::RtspClient client;
+    std::string error;
+    ASSERT_TRUE(client.connect(server.address(), kTimeoutMs, -1, error)) << error;
+    uint32_t setupCseq = 0;
+    uint32_t recordCseq = 0;
+    ASSERT_TRUE(client.sendRequest("SETUP", "rtsp://127.0.0.1/a", "", "", setupCseq, error)) << error;
+    ASSERT_TRUE(client.sendRequest("RECORD", "rtsp://127.0.0.1/a", "", "", recordCseq, error)) << error;
+    EXPECT_LT(setupCseq, recordCseq);
+
+    publish::RtspClient::Reply reply;
+    ASSERT_TRUE(client.awaitReply(reply, kTimeoutMs, -1, error)) << error;
+    EXPECT_EQ(reply.method, "SETUP");
+    EXPECT_EQ(reply.cseq, setupCseq);
+    EXPECT_EQ(reply.response.status, 400);
+    ASSERT_TRUE(client.awaitReply(reply, kTimeoutMs, -1, error)) << error;
+    EXPECT_EQ(reply.method, "RECORD");
+    EXPECT_EQ(reply.cseq, recordCseq);
+    EXPECT_EQ(reply.response.status, 200);
+
+    client.close();
+    const std::vector<ReceivedRequest>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("CSeq"), std::to_string(setupCseq));
+    EXPECT_EQ(requests[1].header("CSeq"), std::to_string(recordCseq));
 }
 
 TEST(PublishRtspClientTest, AReplyThatCameBeforeTheCloseIsStillTaken) {
